In the swap chain test, the checks that a presented frame shows the expected colour report a failure only as decimal numbers. A reader has to convert them to recognise a colour, and a point that missed the captured picture looks like a black pixel. Failures of these checks should give the point, both colours in hexadecimal and the picture size, so that the cause can be read from the test output.

After each present, the test captures the window and compares `Rgb` of chosen points with a literal such as `0xFF0000u` through `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints them in decimal. The literal survives in the expression text, but the actual value does not appear in a form that reads as a colour. `Rgb` has a second problem: it answers 0 for a point outside the picture, which is also the value of a black pixel. The failure output therefore cannot separate "the frame is black here" from "the capture does not reach this point".

That ambiguity matters most for the check at (290, 110), which exists to show that the new buffer covers the enlarged window. Suppose the capture were still 200 x 100. Today the output gives 0 against 16711680, and the reader may start looking for a drawing fault. With the new check the message says that (290, 110) lies outside the 200 x 100 picture, which points at the window size instead. For a wrong colour, suppose the red and blue channels were swapped at (100, 50). Today that gives 255 against 16711680. The new message says that (100, 50) is 0x0000FF, expected 0xFF0000, in a 200 x 100 picture, and the swap is obvious.

I put the comparison into a small function, `PixelIs`, that returns an `AssertionResult`, and use it with `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but the bounds test and the formatting would then be repeated at each check, and the last check would need its temporary picture stored first. Saving a PNG with `SaveWindowPicture` on failure would show more, but it leaves a file that someone has to fetch from the test machine, whereas a line of text is already in the log. The checks remain non-fatal, so a wrong background colour still lets the test go on to look at the blue square.

The bounds test comes before the pixel is read, and it treats x equal to the width and y equal to the height as outside, because coordinates start at 0. This makes the function stricter than the plain comparison in one case: an expected colour of 0 outside the picture would now fail. The three converted checks expect red or blue, so none of them depends on that case. They also cannot newly fail: an outside point gives 0, which never equals 0xFF0000 or 0x0000FF, so wherever the old comparison holds, the point is inside.

The colour is formatted with six hexadecimal digits, so that blue prints as 0x0000FF and not as 0xFF. The character buffer has room for a full 32-bit value, in case the top byte is ever set. The same points and colours stay pinned down by the existing test, and I see no need for a separate test of the message text.

@@ -3,6 +3,10 @@
 #include <d3d11_1.h>
 #include <dxgi1_6.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <winrt/base.h>
@@ -33,6 +37,27 @@
   desc.Scaling = DXGI_SCALING_NONE;
   desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
   return desc;
+}
+
+// Writes a 0x00RRGGBB colour the way the tests spell it, as gtest alone would print it in decimal.
+std::string HexRgb(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(rgb));
+  return text;
+}
+
+// Checks one pixel of a window's picture. Rgb answers 0 outside the picture, which looks like
+// black, so a point that misses the picture gets a message of its own.
+::testing::AssertionResult PixelIs(const wt::Picture& picture, int x, int y, std::uint32_t expected) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.width << " x "
+                                         << picture.height << " picture";
+  }
+  const std::uint32_t actual = picture.Rgb(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << HexRgb(actual) << ", expected "
+                                       << HexRgb(expected) << ", in a " << picture.width << " x " << picture.height
+                                       << " picture";
 }
 
 // Gives each test a visible window, a WARP device, a DXGI factory and a Direct2D context on that
@@ -130,8 +155,8 @@
   auto shown = wt::CaptureWindow(hwnd_);
   // (100, 50) lies on the red background and (20, 20) inside the blue square, so the pair shows
   // that the drawing arrived in place and not just a cleared buffer.
-  EXPECT_EQ(shown.Rgb(100, 50), 0xFF0000u);
-  EXPECT_EQ(shown.Rgb(20, 20), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(shown, 100, 50, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(shown, 20, 20, 0x0000FFu));
   EXPECT_EQ(GetSwapChainCounters().presents, before.presents + 1);
 
   // The buffers cannot change while a bitmap holds one.
@@ -155,7 +180,7 @@
   ASSERT_EQ(chain->Present(1, 0), S_OK);
   // (290, 110) lies outside the old 200 x 100 area, so red there shows that the new buffer covers
   // the enlarged window.
-  EXPECT_EQ(wt::CaptureWindow(hwnd_).Rgb(290, 110), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(wt::CaptureWindow(hwnd_), 290, 110, 0xFF0000u));
 }
 
 TEST_F(SwapChainTest, OnlyFlipModelChainsOfAWindowOfOursAreMade) {
